Some registry accessor tests can pass without proving what they claim, and the fixture trusts its temporary folder blindly. If that folder cannot be created, the tests still write and delete keys in whatever store an empty VTR_REGISTRY_DIR selects. Stop such a test before its body runs, for both accessors. The missing-parent test should have a real value at stake for reads and deletes, and also cover a missing key under an existing one. Failed writes must be shown to leave the fixture's stored value alone, and a failed rename to create no key under the new name.

The most serious weakness is in the fixture's constructor. It passes FDir.path().toUtf8() straight to FStore, and nothing near it asks whether the QTemporaryDir was really created. Qt returns an empty path for an invalid QTemporaryDir, so with a full or read-only temporary area VTR_REGISTRY_DIR is set to an empty string. I still have to check how the store treats an empty value, but it probably falls back to a default location, which would be the developer's own store.

For that input the present lines carry on: FDir.path() is "", the variable becomes "", and the test body writes and deletes keys in a store that the test does not own. Because the writes and the later reads go to the same wrong place, the checks could even pass. With the new SetUp, FDir.isValid() is false, the ASSERT_TRUE fails with the text from errorString(), and GoogleTest skips the body. The check cannot go in the constructor, because a fatal assertion returns a void expression and a constructor does not allow that. SetUp is also the place where GoogleTest looks for a fatal failure before it runs the body.

OldRegistryAccessor already overrides SetUp, so it would silently hide the base version. Its SetUp therefore calls RegistryAccessor::SetUp() first. If the base assertion fails, only the base function returns, so the derived one still clears Reports and installs the hook. That does no harm: the body is skipped, and TearDown runs anyway and removes the hook.

MissingParentDoesNotReachTheRootKey has a subtler problem, which is the order of its steps. KeyExists and DeleteKey run while Target is an empty key, and the value "root level" is written only just before the last read. The read of "HKCU\\Missing" cannot notice a fall-through to the root key at all, because the test never stores a "v" there. GetValueExists and DeleteValue are not tried on a path with a missing parent, although DeleteValue is exactly the operation that would do damage if it landed on the wrong key.

I write the value right after creating Target and then run the whole set of operations on two paths. "HKCU\\Missing\\Target" is the existing case, where the parent is absent and a key of the same last name sits under the root. "HKCU\\Target\\Missing" is the neighbouring case, where the parent exists and only the last key is absent. An accessor that stayed on the parent would find a "v" there. Suppose GetStringValue did so for the second path: the present lines never ask, while the new loop compares "root level" with "" and fails.

At the end of each pass, Raw reads Target's value directly from the store. That matters because a false return from DeleteKey or DeleteValue does not by itself prove that nothing was deleted. DeleteKey comes before DeleteValue, so its result does not depend on anything DeleteValue might do to the path. I keep the read of "HKCU\\Missing" and the final KeyExists on Target, since both remain correct even though the loop is now the stronger check.

ErrorsAreDroppedOnlyWhileSilenced has a similar gap. Its last check expects an empty text for "HKCU\\Software\\X" and explains it with "reads never fail", but the test has not stored that value in any folder. An empty result is therefore what the fixture's own folder would give as well. The test also never looks at that folder again, so it does not show that the refused writes left it alone.

I store "kept" in the fixture's folder first and put the part that uses /proc/no-such-place in its own block. Inside the block the read still gives "", but now that result means something, because a read that went to the fixture's folder would give "kept". When the block ends, ScopedEnv restores the variable and Raw must still find "kept". If a refused write had been diverted to the fixture's folder, Raw would find "1" instead. The block is needed because Raw follows the same variable, so it has to run after the restore. I also narrow the comment on the read to the missing key, since "never" claims more than one absent value can show.

For the older accessor, the failing RenameKey on "Software\\Nothing" is checked for its false result and its single report. Nothing checks that "Software\\Other" was not created along the way, so I add a KeyExists check on it. KeyExists does not report a missing key, so the list still holds just the one rename error when it is compared afterwards.

I considered a separate missing-parent test for FXRegistry. Both accessors inherit these operations from TKeyPathRegistry and differ only in root names and in what a failure does, so it would mostly repeat the same code. I also leave out any expectation on reports for a rename below a missing parent, because that behaviour still has to be checked.

@@ -24,6 +24,10 @@
     // the two declarations would read an unconstructed directory. ScopedEnv restores the variable
     // when the fixture is destroyed.
     RegistryAccessor() : FStore("VTR_REGISTRY_DIR", FDir.path().toUtf8()) {}
+
+    // A folder that could not be created has an empty path, which would leave the store outside
+    // the test's control. The failed assertion keeps the test body from running then.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
 
     // What the store holds at root\path, read without any accessor logic.
     static QString Raw(HKEY root, const QString &path, const QString &name)
@@ -138,31 +142,45 @@
 {
     TWinRegistry reg;
     ASSERT_TRUE(reg.CreateKey("HKCU\\Target"));
-    EXPECT_FALSE(reg.KeyExists("HKCU\\Missing\\Target"));
-    EXPECT_FALSE(reg.DeleteKey("HKCU\\Missing\\Target"));
+    // Target gets its value before the checks, so an operation that wrongly reached it would have
+    // something to read or delete.
+    ASSERT_TRUE(reg.WriteValue("HKCU\\Target", "v", "root level"));
+    EXPECT_EQ(reg.GetStringValue("HKCU\\Missing", "v"), "");
+    // The first path lacks its parent. The second lacks only its last key, so an operation that
+    // stayed on the parent would find Target's value.
+    for (const char *path : {"HKCU\\Missing\\Target", "HKCU\\Target\\Missing"}) {
+        EXPECT_FALSE(reg.KeyExists(path)) << path;
+        EXPECT_EQ(reg.GetStringValue(path, "v"), "") << path;
+        EXPECT_FALSE(reg.GetValueExists(path, "v")) << path;
+        EXPECT_FALSE(reg.DeleteKey(path)) << path;
+        EXPECT_FALSE(reg.DeleteValue(path, "v")) << path;
+        // A false result alone does not show that Target was left alone.
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Target", "v"), "root level") << path;
+    }
     EXPECT_TRUE(reg.KeyExists("HKCU\\Target"));
-    // Even after the root-level Target gets a value, a path through the missing parent must still
-    // read as empty.
-    EXPECT_EQ(reg.GetStringValue("HKCU\\Missing", "v"), "");
-    ASSERT_TRUE(reg.WriteValue("HKCU\\Target", "v", "root level"));
-    EXPECT_EQ(reg.GetStringValue("HKCU\\Missing\\Target", "v"), "");
 }
 
 TEST_F(RegistryAccessor, ErrorsAreDroppedOnlyWhileSilenced)
 {
-    // A store folder under /proc cannot be created, so every write fails. This inner ScopedEnv is
-    // destroyed before the fixture's, so the variable returns to the fixture's folder.
-    ScopedEnv unwritable("VTR_REGISTRY_DIR", "/proc/no-such-place");
-    TWinRegistry reg;
-    // Errors are silenced by default, so failures come back as false.
-    EXPECT_TRUE(reg.SilenceErrors());
-    EXPECT_FALSE(reg.WriteValue("HKCU\\Software\\X", "v", "1"));
-    EXPECT_FALSE(reg.CreateKey("HKCU\\Software\\X"));
-    // With silencing off, the same failures throw EOSError.
-    reg.SetSilenceErrors(false);
-    EXPECT_THROW(reg.WriteValue("HKCU\\Software\\X", "v", "1"), EOSError);
-    EXPECT_THROW(reg.CreateKey("HKCU\\Software\\X"), EOSError);
-    EXPECT_EQ(reg.GetStringValue("HKCU\\Software\\X", "v"), "");  // reads never fail
+    // The fixture's folder holds the same value name, so a read or write that went there instead
+    // of to the unwritable folder would show.
+    ASSERT_TRUE(TWinRegistry().WriteValue("HKCU\\Software\\X", "v", "kept"));
+    {
+        // A store folder under /proc cannot be created, so every write fails. This ScopedEnv ends
+        // with the block, which returns the variable to the fixture's folder.
+        ScopedEnv unwritable("VTR_REGISTRY_DIR", "/proc/no-such-place");
+        TWinRegistry reg;
+        // Errors are silenced by default, so failures come back as false.
+        EXPECT_TRUE(reg.SilenceErrors());
+        EXPECT_FALSE(reg.WriteValue("HKCU\\Software\\X", "v", "1"));
+        EXPECT_FALSE(reg.CreateKey("HKCU\\Software\\X"));
+        // With silencing off, the same failures throw EOSError.
+        reg.SetSilenceErrors(false);
+        EXPECT_THROW(reg.WriteValue("HKCU\\Software\\X", "v", "1"), EOSError);
+        EXPECT_THROW(reg.CreateKey("HKCU\\Software\\X"), EOSError);
+        EXPECT_EQ(reg.GetStringValue("HKCU\\Software\\X", "v"), "");  // a missing key is no error
+    }
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "Software\\X", "v"), "kept");
 }
 
 // The older accessor: full root names only, and failures go to the error hook.
@@ -171,6 +189,7 @@
 protected:
     void SetUp() override
     {
+        RegistryAccessor::SetUp();  // checks the temporary folder
         // Reports is cleared here so entries from an earlier test cannot leak in.
         Reports().clear();
         // The lambda captures nothing, so it reaches the list only through the static accessor.
@@ -218,6 +237,8 @@
     Reports().clear();
 
     EXPECT_FALSE(reg.RenameKey("HKEY_CURRENT_USER\\Software\\Nothing", "Other"));
+    // The failed rename must not leave a key under the new name.
+    EXPECT_FALSE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\Other"));
     EXPECT_EQ(Reports(), QStringList{"Windows Registry Error: The specified key does not exist"});
     Reports().clear();
 
